The start-up tests can only build preference files that hold a single window level, so they cannot show what happens when the local and the site file overlap in part. Please add a case where both files contain the same window level id next to one of their own. The shared level must appear once in the default set, in its local position, because a duplicate would be saved back.

write_preference_file creates one window level from its id parameter and pushes that one item into the WL group before saving the set. A file made this way has exactly one entry. Two such files can hold different ids or the same id, but they cannot overlap in part. Partial overlap is the more useful case, because it shows both what happens to the repeated id and where its neighbours end up. The merge is documented to keep a default item in place when a loaded item has the same id, and to append a loaded item whose id is new.

I extend the helper with a trailing more_ids parameter that defaults to an empty vector. Replacing id with a vector would also work, but a call that passes a bare wide literal would no longer compile, since a literal does not convert to a vector of strings. With the default, a call with three arguments still writes the same single item. Building the set by hand inside the new test is the other option, but it would repeat the save and rename steps that the helper already performs.

Take the site file as an example. Today, passing SHARED_WL as the id gives a WL group with one entry, SHARED_WL, and there is no way to add SITE_WL to the same file. With more_ids set to SITE_WL, the group holds SHARED_WL and then SITE_WL, in that order. The local file is built the same way from LOCAL_WL and SHARED_WL. If the local file is merged first, the default set should read LOCAL_WL, SHARED_WL, SITE_WL. A merge that only appended would give four entries, with SHARED_WL twice, and a merge that moved the shared item to its site position would put it after LOCAL_WL just the same. For that reason the order check mainly proves that SITE_WL follows the local entries and that nothing is doubled.

The test also needs to prove that both files were really read, otherwise a short list could have the wrong cause. It therefore checks that the user set is not the default set, which indicates that the local file loaded, and that a site set is handed back. The comparison of the whole id list then covers the count and the order in one check, and a failure prints both lists. I compare ids only. Every level the helper makes is named Level, so the test makes no claim about which of the two copies survives.

The ASSERT_TRUE on each created item moves into the loop, so a level that cannot be made still stops the helper at that point. The comments on the helper have to change as well, because they describe a file with one window level and a group holding that item. No production code needs to change for this.

@@ -27,16 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// A preference file holding one window level of the given id.
-void write_preference_file(const fs::path& folder, const char* name, const std::wstring& id)
-{
-    // A separate application, rooted in the maker subfolder, creates the window level item; the
-    // set gets one group WL holding that item.
+// A preference file holding a window level of the given id, then one for each of more_ids.
+void write_preference_file(const fs::path& folder, const char* name, const std::wstring& id,
+                           const std::vector<std::wstring>& more_ids = {})
+{
+    // A separate application, rooted in the maker subfolder, creates the window level items; the
+    // set gets one group WL holding them in the order given.
     auto app = make_app(folder / "maker");
     auto set = db::wide_preference_set::create();
-    auto item = app->create_window_level(id, L"Level");
-    ASSERT_TRUE(item);
-    set->groups[L"WL"].push_back(item);
+    std::vector<std::wstring> ids{id};
+    ids.insert(ids.end(), more_ids.begin(), more_ids.end());
+    for (const auto& level_id : ids) {
+        auto item = app->create_window_level(level_id, L"Level");
+        ASSERT_TRUE(item);
+        set->groups[L"WL"].push_back(item);
+    }
     fs::create_directories(folder / "out");
     ASSERT_TRUE(db::save_preference_set_file(*set, folder / "out"));
     // The set is saved under db::local_preferences_file in out, then renamed to the requested
@@ -185,6 +190,28 @@
     }
 }
 
+TEST(application_start, an_id_in_both_preference_files_is_merged_once)
+{
+    temp_folder folder;
+    write_preference_file(folder.path(), db::local_preferences_file, L"LOCAL_WL", {L"SHARED_WL"});
+    write_preference_file(folder.path(), db::site_preferences_file, L"SHARED_WL", {L"SITE_WL"});
+    auto app = make_app(folder.path());
+    // Both files were read: the user set is one of its own and a site set is handed back.
+    std::shared_ptr<db::wide_preference_set> site_set;
+    const auto user_set = app->get_preference_set(&site_set);
+    const auto defaults = app->get_default_preference_set();
+    ASSERT_TRUE(defaults);
+    EXPECT_NE(user_set, defaults);
+    EXPECT_TRUE(site_set);
+    // The shared level keeps the place the local file gave it; the site file adds only its own.
+    std::vector<std::wstring> ids;
+    for (const auto& item : defaults->groups[L"WL"])
+        ids.push_back(item->header().id);
+    const std::vector<std::wstring> expected = {L"LOCAL_WL", L"SHARED_WL", L"SITE_WL"};
+    EXPECT_EQ(ids, expected);
+    app->shutdown();
+}
+
 TEST(application_start, unreadable_local_file_is_moved_aside_once)
 {
     const std::string bad_files[] = {
